When TM_GenerateContours or TM_QuickProfile fails partway, the polylines it has already created stay in the project. The caller gets an error code, but must find and delete a partial drawing itself, and a retry draws the same lines again on top.

A call that fails should leave none of its polylines as live records, and the layers it wrote to should keep the terrain model link they had before the call. TM_QuickProfile should then report a count of 0, not the number finished before the error. Error codes and successful calls stay as they are.

Both TM_GenerateContours and TM_QuickProfile turn one request into many polyline records, and both create them one at a time. Each polyline takes two engine calls: TM_NewPlineRec makes the record, then TM_PlineSetHeader stores the contour's height or TM_SetRecInfo sets the profile status. If either call returns something other than kTmOk, the function returns at once. Everything created up to that point stays in the project, and the comment in the contour loop says so: nothing is rolled back.

That is awkward for a caller, because TM_GenerateContours has no output that names the records it made. A caller holding an error code cannot tell from this call which polylines are the remains of it. If the caller fixes the cause and tries again, the second run draws the early levels a second time. TM_QuickProfile gives a count, but a count is not a list of record numbers either.

There is a second effect, on the terrain models. The comment in TM_QuickProfile states that creating records marks their layers' models stale, and the profile goes onto the model's own layer. So a failed profile call not only leaves stray polylines behind, it also costs the layer its link. A retry that selects only layers with dtm_linked set then skips that layer and can return kTmOk with nothing drawn, which is worse than the original error.

Take a contour request that yields five lines, where creating the third fails with kTmLimit, which is 11. Today the call returns 11 and two contours remain on contour_layer. If contour_layer is also the model's layer, its link is gone too. With the new code the call still returns 11, but the two contours are deleted again and the layer gets back the dtm_linked value and the model pointer it had before the first contour.

For profiles, take two matching layers, the first with a profile in two sections and the second with one, where the third polyline fails with the same code. Today the call returns -11 and count is 2. With the new code it still returns -11, count is 0, neither finished section remains live, and both layers are linked as before. When all three succeed, the result is kTmOk and a count of 3 in both versions.

The two functions need the same bookkeeping, so I put it in one small class, PolylineBatch, in the anonymous namespace. It creates the polylines, remembers their record numbers, and deletes them in its destructor unless keep() has been called. I prefer the destructor to a cleanup call at each return, because the contour and profile loops then keep their early returns, and an exception such as std::bad_alloc that unwinds through the function also takes the polylines back.

One alternative is to check in advance whether all the records will fit. That covers only the object limit and depends on how the core counts deleted records against it, which I would have to check. It also does nothing for a failure of the second call on a record that already exists. Undoing the work handles any error code from either call without knowing its cause.

Another alternative is to cut the project's record array back to its earlier length. That would leave no trace at all, but it bypasses the engine's own way of removing a record and assumes that nothing else refers to the new entries. TM_DeleteRecs is the documented operation, so the batch uses it. The price is that the deleted records remain as tombstones, so their numbers stay used until TM_CompressProject. I accept that and say it in the class comment.

The order inside add() matters. The layer's link state has to be saved before TM_NewPlineRec runs, because that call may already clear it. The slot for the record number is also appended to the list before the call, and TM_NewPlineRec writes straight into it. If I appended the number afterwards, a failed allocation at that moment would leave a record that the batch does not know about. When creation fails, the empty slot is popped again.

The second call on a record can fail as well, after the record exists. In that case the number is already in the list, so the unfinished polyline is deleted together with the finished ones. Today such a contour stays behind without its height, and such a profile section stays behind without its profile status and is not even counted.

The link state is restored after the deletions, not before, since deleting a record on a layer probably marks the model stale just as creating one does. Putting the old state back is sound because the batch adds and deletes only polylines, while a model is built from points. The saved state is exactly what the layer had, so a layer that was not linked before the call does not become linked. Each layer is remembered once, at its first polyline, so a later save cannot overwrite the good state with a stale one.

On success the behaviour stays as it is. keep() runs after the last polyline, the destructor then does nothing, and a layer whose model became stale through the new records stays stale. One could argue that polylines should never unlink a model, but callers may rely on the present rule, and this change is about failed calls. The separate keep pointer in the contour function can go: the lines hold their own coordinates, and the batch holds the model of the layer it writes to.

The count of points passed to TM_NewPlineRec is now half the length of the coordinate vector. In both loops each point pushes two doubles, so three points still give six doubles and a count of 3. In TM_QuickProfile, count is set to 0 at the start as before and receives the batch's size only once every polyline is kept. That is the one output value a caller can see change, and only together with a negative result.

Tests should force a failure partway, most simply by lowering the record limit with TM_SetMaxObjects so that only some of the polylines fit. After the failed call they should check the error code, that no new record passes TM_ValidRec, that count is 0 for the profile, and that the model still answers TM_GetDtmElevation by its reference. After raising the limit again, the same request should succeed and produce the full set once. A plain successful run of each call should also be pinned, so that the batch is shown to keep what it creates.

@@ -18,7 +18,9 @@
 // the layer's live point records and stores the model on the layer with dtm_linked set, and the
 // other calls use only models whose flag is still set. Callers name a model by its layer, by a
 // layer name pattern, by its reference (the number of one of its vertices) or by a point it
-// contains. Contours and profiles go back into the project as polyline records.
+// contains. Contours and profiles go back into the project as polyline records, all of a call's
+// polylines or none: a call that fails deletes those it has made and leaves the layers' models
+// linked as they were.
 struct DtmModel {
     cad::dtm::terrain_model model;
     int32_t reference = 0;
@@ -77,6 +79,83 @@
     }
     return true;
 }
+
+// The polylines that one call creates, which stay in the project together or not at all. Unless
+// keep() is reached, the destructor deletes them again and gives their layers back the link state
+// they had, so a caller may simply return at the first error. The deleted records remain as
+// tombstones: their numbers stay used until TM_CompressProject.
+class PolylineBatch {
+public:
+    explicit PolylineBatch(Project& p) : project_(p) {}
+    PolylineBatch(const PolylineBatch&) = delete;
+    PolylineBatch& operator=(const PolylineBatch&) = delete;
+    ~PolylineBatch()
+    {
+        if (!kept_) {
+            take_back();
+        }
+    }
+
+    // Creates a polyline on the layer, whose index must be valid. xy holds x, y, x, y and so on,
+    // while the count TM_NewPlineRec wants is in points: six doubles mean a count of 3.
+    int32_t add(int32_t layer, const std::vector<double>& xy, int32_t* record)
+    {
+        // Before the record exists, since creating it may mark the layer's model stale.
+        remember_link(layer);
+        // The slot comes first too, so that no record can exist without being listed here.
+        records_.push_back(0);
+        const int32_t count = static_cast<int32_t>(xy.size() / 2);
+        const int32_t code = TM_NewPlineRec(layer, 0, count, xy.data(), &records_.back());
+        if (code != kTmOk) {
+            records_.pop_back();
+            return code;
+        }
+        *record = records_.back();
+        return kTmOk;
+    }
+
+    int32_t size() const { return static_cast<int32_t>(records_.size()); }
+    void keep() { kept_ = true; }
+
+private:
+    struct LayerLink {
+        int32_t layer;
+        bool linked;
+        std::shared_ptr<DtmModel> model;
+    };
+
+    // Saves the layer's link state at its first polyline; later ones would find it changed.
+    void remember_link(int32_t layer)
+    {
+        const auto same = [layer](const LayerLink& s) { return s.layer == layer; };
+        if (std::any_of(links_.begin(), links_.end(), same)) {
+            return;
+        }
+        const Layer& l = project_.layers[static_cast<size_t>(layer)];
+        links_.push_back({layer, l.dtm_linked, l.dtm});
+    }
+
+    void take_back()
+    {
+        for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
+            if (*r != 0) {
+                TM_DeleteRecs(*r);
+            }
+        }
+        // After the deletions, which may mark the models stale once more. Only polylines came and
+        // went, so a model that matched its layer's points before still does.
+        for (const LayerLink& s : links_) {
+            Layer& l = project_.layers[static_cast<size_t>(s.layer)];
+            l.dtm_linked = s.linked;
+            l.dtm = s.model;
+        }
+    }
+
+    Project& project_;
+    std::vector<int32_t> records_;
+    std::vector<LayerLink> links_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -234,10 +313,8 @@
     } catch (const std::invalid_argument&) {
         return kTmBadArgument;
     }
-    const std::shared_ptr<DtmModel> keep = l.dtm; // new records may touch the layers
+    PolylineBatch batch(*p);
     for (const auto& line : lines) {
-        // TM_NewPlineRec takes coordinates as x, y, x, y and so on, but its count is in points:
-        // three points mean six doubles and a count of 3.
         std::vector<double> xy;
         xy.reserve(line.points.size() * 2);
         for (const auto& q : line.points) {
@@ -245,18 +322,19 @@
             xy.push_back(q[1]);
         }
         int32_t record = 0;
-        int32_t code = TM_NewPlineRec(contour_layer, 0, static_cast<int32_t>(line.points.size()), xy.data(), &record);
+        int32_t code = batch.add(contour_layer, xy, &record);
         if (code == kTmOk) {
             // A contour's vertices carry only x and y, so its height goes into the polyline's
             // header.
             code = TM_PlineSetHeader(record, 0, 0.0, line.level);
         }
-        // Stops at the first failure. Contours already created stay in the project; nothing is
-        // rolled back.
+        // Stops at the first failure. The batch then deletes the contours already created, the
+        // one without its height included.
         if (code != kTmOk) {
             return code;
         }
     }
+    batch.keep();
     return kTmOk;
 }
 
@@ -272,6 +350,7 @@
     if (layers == nullptr || count == nullptr) {
         return -kTmBadArgument;
     }
+    // Stays 0 when the call fails, since no polyline is left then.
     *count = 0;
     // The models first: creating records marks their layers' models stale.
     std::vector<std::pair<int32_t, std::shared_ptr<DtmModel>>> models;
@@ -283,6 +362,9 @@
             models.emplace_back(static_cast<int32_t>(i), l.dtm);
         }
     }
+    // One batch for all the layers: a failure on the last one also takes back the profiles of the
+    // layers before it.
+    PolylineBatch batch(*p);
     for (const auto& [layer, model] : models) {
         const auto profile = model->model.profile(x1, y1, x2, y2);
         // One polyline per section: distance along the line and height.
@@ -300,19 +382,18 @@
                 ++end;
             }
             int32_t record = 0;
-            int32_t code = TM_NewPlineRec(layer, 0, static_cast<int32_t>(end - start), xy.data(), &record);
+            int32_t code = batch.add(layer, xy, &record);
             if (code == kTmOk) {
                 code = TM_SetRecInfo(record, 128, kTmStatusProfile);
             }
             if (code != kTmOk) {
                 return -code;
             }
-            // Counted only after both calls succeed, so on an early error count holds the number
-            // of finished polylines.
-            ++*count;
             start = end;
         }
     }
+    batch.keep();
+    *count = batch.size();
     return kTmOk;
 }
 
